The list of levels shows at most four rows at a time, but nothing on the screen says so. With eight levels the player sees four rows and the back button and can easily conclude that those four are all there is. When there are more levels than rows shown, the list should display a visual cue of how much of it is in view and how far down that part lies. A list that fits completely should look as it does today, and clicks should keep their present meaning. The cue should need no translated text.

The list is a window: at most `LEVEL_LIST_ROWS` slots, which is 4, with slot k standing for row `first + k`. The drawing code goes straight from the last shown row to the back button. Nothing between the two reflects how many rows exist in total, so a window over eight levels gives no more hint of hidden rows than a list of exactly four. The player finds the rest only by moving the focus past the last visible row.

All the information needed is already at hand when the list is drawn. `layout.first` says where the window starts, `layout.rows` holds the shown rectangles, and `rows.size()` is the total. A scroll bar expresses these three values directly: the thumb's height is the share in view, and its position is the distance scrolled. I therefore compute the bar from the layout at drawing time. `LevelListLayout` is declared in a header that the levels menu also uses, and it needs no new member for something that only drawing reads.

A counter such as a range over a total would be the obvious alternative, and so would a line saying that more levels follow. I decide against both. A sentence would have to go through `text::tr` and would need a catalogue entry, and any text takes room from the header or the rows. A bar needs neither, and it also shows the position at a glance.

For the place I choose the margin to the right of the rows. The constants give `LIST_MARGIN` as 20, and a bar 6 pixels wide centred in it starts 7 pixels past the row's right edge and leaves 7 pixels beyond it. This relies on the layout insetting rows by `LIST_MARGIN` on that side, which I still have to check against the layout function. A `static_assert` keeps the bar narrower than the margin if somebody changes either number later. Rows, pictures and words therefore keep their size and position.

The track runs from the top of the first shown row to the bottom of the last. `ROW_H` is `LEVEL_PREVIEW_H + 16`, so 96, and with gaps of 10 four rows make a track of 414 pixels. Take 8 rows with `first` equal to 2. Today the panel shows rows 2 to 5 with no cue. With the bar, the thumb is 414 * 4 / 8 = 207 pixels high, 207 pixels of travel remain, and it starts 207 * 2 / 4 = 103 pixels below the top of the track. With `first` at 4 it starts at 207 and ends exactly at the bottom of the track.

A very long list needs a lower bound on the thumb, because a proportional one becomes a speck. With 100 rows the share gives 16 pixels, so the minimum of 24 applies and the travel is 390. The position has to be scaled by that remaining travel and not by the track's full height, or the enlarged thumb would run past the end. At `first` equal to 96, the last possible window, the offset is 390 and the thumb still ends at the bottom.

The bar must be absent when everything fits. An early return covers both no shown rows, where `front()` and `back()` would be invalid, and a total no greater than the number shown, where `total - shown` would be zero or negative as a divisor. So four levels or fewer get no bar, and the fifth brings it in: a thumb of 331 pixels with 83 pixels of travel for the single scroll step. The bar simply follows `first`, so whatever the layout decides when the focus is on the back button is what the bar displays.

Clicks stay as they are. `level_list_item_at` tests the row rectangles and then `layout.back`, and the bar lies beside the rows, so a click on it yields `std::nullopt` just as a click on that margin does now. Making the bar draggable would need state in the menu, which goes beyond a cue. I put a comment at that return and one in the opening description, so that the lack of a hit result reads as intended. The thumb gets a muted grey-blue of its own and not `FOCUS_COLOR`, since that colour marks what the player has selected.

A test can draw onto a `platform::Surface` and read it with `pixel`. With 8 rows, the centre column of the bar should have the thumb colour near the top of the track when `first` is 0, and near its bottom when `first` is 4, with the track colour at the opposite end. With 4 rows the same column should keep the panel's appearance, and an empty list should draw without touching the missing rectangles. One more check should pin that a point on the bar still returns no item.

@@ -2,7 +2,8 @@
  * Computes one layout that drawing and hit testing both read, so what is seen and what is clicked
  * agree. The layout is a window of at most LEVEL_LIST_ROWS slots, where slot k stands for row
  * first + k. The back button has the index one past the last row, both as a focus and as a hit
- * result.
+ * result. A list longer than the window gets a scroll bar beside its rows. The bar is worked out
+ * from the layout when it is drawn; it only shows the position and takes no clicks.
  */
 #include "ui/level_list.hpp"
 
@@ -19,11 +20,44 @@
 namespace {
 
 constexpr int PANEL_W = 760, ROW_H = LEVEL_PREVIEW_H + 16, ROW_GAP = 10, HEADER_H = 64, BACK_H = 48, LIST_MARGIN = 20;
+// The thumb of a very long list stops shrinking at the minimum height, so that it stays visible.
+constexpr int SCROLL_BAR_W = 6, SCROLL_THUMB_MIN_H = 24;
+static_assert(SCROLL_BAR_W < LIST_MARGIN, "the scroll bar lies in the margin beside the rows");
 constexpr platform::Color PANEL_COLOR{14, 18, 26, 235};
 constexpr platform::Color ROW_COLOR{34, 40, 52, 255};
 constexpr platform::Color FOCUS_COLOR{245, 194, 110, 255};
 constexpr platform::Color NAME_COLOR{240, 220, 184, 255};
 constexpr platform::Color LIST_ERROR_COLOR{236, 150, 130, 255};
+constexpr platform::Color SCROLL_TRACK_COLOR = ROW_COLOR;
+constexpr platform::Color SCROLL_THUMB_COLOR{126, 138, 158, 255};
+
+// The strip the thumb moves in: centred in the margin right of the rows, from the top of the first
+// shown row to the bottom of the last. The layout must show at least one row.
+platform::Rect scroll_track(const LevelListLayout& layout) {
+  const platform::Rect& top = layout.rows.front();
+  const platform::Rect& bottom = layout.rows.back();
+  return {top.x + top.w + (LIST_MARGIN - SCROLL_BAR_W) / 2, top.y, SCROLL_BAR_W, bottom.y + bottom.h - top.y};
+}
+
+// The thumb's height is the share of the rows in view, its place the share of the scrolling done:
+// with 8 rows, 4 shown and first = 2, it is half the track high and halfway along its travel.
+// `total` must be greater than `shown`.
+platform::Rect scroll_thumb(const platform::Rect& track, int first, int shown, int total) {
+  const int h = std::max(SCROLL_THUMB_MIN_H, track.h * shown / total);
+  // Scaling by what the thumb leaves free ends it at the track's bottom even at the minimum height.
+  const int travel = track.h - h;
+  return {track.x, track.y + travel * first / (total - shown), track.w, h};
+}
+
+// Draws nothing when the whole list is in view.
+void draw_scroll_bar(platform::Surface& screen, const LevelListLayout& layout, std::size_t rows) {
+  const std::size_t shown = layout.rows.size();
+  if (shown == 0 || rows <= shown) return;
+  const platform::Rect track = scroll_track(layout);
+  const platform::Rect thumb = scroll_thumb(track, int(layout.first), int(shown), int(rows));
+  platform::fill_rounded_rect(screen, track, SCROLL_BAR_W / 2, SCROLL_TRACK_COLOR);
+  platform::fill_rounded_rect(screen, thumb, SCROLL_BAR_W / 2, SCROLL_THUMB_COLOR);
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
       draw_paragraph(screen, font, row.error, LIST_ERROR_COLOR,
                      {words.x, words.y + font.line_skip(), words.w, words.h - font.line_skip()});
   }
+  draw_scroll_bar(screen, layout, rows.size());
   platform::fill_rounded_rect(screen, layout.back, 6, ROW_COLOR);
   if (focus == rows.size()) platform::outline_rounded_rect(screen, layout.back, 6, 2, FOCUS_COLOR);
   fitted_text(screen, font, text::tr("Назад"), layout.back);
@@ -82,6 +117,7 @@
   for (std::size_t k = 0; k < layout.rows.size(); ++k)
     if (layout.first + k < rows && platform::contains(layout.rows[k], x, y)) return layout.first + k;
   if (platform::contains(layout.back, x, y)) return rows;
+  // The scroll bar lies beside the rows and is no item, so a click on it ends here too.
   return std::nullopt;
 }
 
